Snapping to intersections depends on rounding where an edge ends on another one. Two edges that end at the same vertex should not intersect there, yet for some coordinates that vertex is still offered as an intersection. Conversely, an end that touches the middle of another edge can be missed because it falls short by the last digit of a double. Make both cases reliable at any coordinate size, and let a touching end give exactly that vertex as the snap point. Edges that lie on one line up to rounding should give no intersection. Ordinary crossings must keep their present result.

IntersectionOf decides everything from two quotients, share and otherShare. It accepts a pair when both lie between 0 and 1, and it rejects the pair when both are exactly 0 or 1, because then the edges meet at an end of each. That is correct in exact arithmetic. In doubles, a quotient that ought to be 1 can come out one step below or above 1, and both exact comparisons then give the wrong answer.

The first failure is a false intersection. Take one edge from (0, 0) to (0.1, 0.1) and another from (0.1, 1) to (0.1, 0.1), which share their last vertex. The present code gets a cross product of -0.09000000000000001 and a share of exactly 1. The numerator of otherShare is 0.1 * 0.1 - 1 * 0.1, which rounds to -0.09, so otherShare is 0.9999999999999999. That value passes isOn but not isEnd, and (0.1, 0.1) comes back as an intersection.

This contradicts the comment in the function, and also what FindSnapPlace promises its callers, namely that edges ending at the same vertex do not intersect there. Consecutive edges of one line are mostly safe, since the start of the second is the end of the first and the terms cancel. Edges that both run towards a common vertex have no such luck, and that probably happens wherever neighbouring regions share a corner.

The second failure is a missed touch. Take an edge from (0, 0) to (1, 3) and one from (0.1, 0) to (0.1, 0.3), whose end is meant to lie on the first. The cross product is 0.3, but the numerator of otherShare is 0.1 * 3, which is 0.30000000000000004. The quotient is 1.0000000000000002, isOn rejects it, and the pair gives nothing. The comment says that an end touching the middle of the other edge does count, so this result is wrong as well.

There is a third weak spot in the same lines. Parallel and collinear edges are recognised by cross == 0. When two edges lie on one line but their coordinates are rounded, the cross product can be a tiny number instead of zero. Both shares are then a rounding error divided by a rounding error, so whether a point comes out, and which one, is chance.

The obvious small fix is to widen isOn and isEnd by some epsilon on the shares. I decide against it because a share is relative to the length of its edge. The same epsilon would mean a long stretch on a long edge and almost nothing on a short one, while the rounding of a coordinate depends on how large the coordinate is. It would also leave the nearly parallel case dividing by noise. Comparing the ends for equal coordinates would settle the shared vertex, but not the touch.

I therefore ask a geometric question first: on which side of the line through one edge does each end of the other lie? SideOf computes the cross product of the edge with the vector to the point. Divided by the length of the edge, that is the point's distance from the line, so comparing the absolute value with slack * m_length compares a distance with slack without a division. The answer is -1, 1, or 0 for a point that is on the line as far as rounding can tell.

The slack is RoundingShare times the largest absolute coordinate of the two edges, and RoundingShare is sixteen machine epsilons. It has to cover the rounding of the stored vertices as well as that of the subtractions and products, and sixteen leaves some room above that. For coordinates around 5,000,000 it comes to about 0.00000002 map units, far below anything that a person draws on purpose. It uses the larger of both edges, because a short edge near the origin can be paired with one that runs far away.

With the sides known, the cases separate cleanly. If both ends of one edge have the same side with respect to the other, the edges do not cross. This also covers the value 0 for both, which is an edge lying along the other's line, and an edge without length. If the sides differ in both directions, at most one end of each edge is on the other's line. When each edge has such an end, they meet at an end of both and there is no intersection. When only one edge has it, that end is the touching point. Otherwise the edges really cross.

For a touch I return the stored vertex instead of a computed point. The present formula gives one.from plus share times way, which can be a last digit away from the vertex that the user sees there. Returning the vertex means that a line snapped to a touching end really starts at that vertex, and the result no longer depends on which edge comes first. For a real crossing I keep the formula for share with the same operands in the same order, so the point found today stays as it is. The other quotient is no longer needed.

Going through the examples again, the first pair has a largest coordinate of 1 and a slack of about 3.6e-15. The sides of the second edge's ends are 1 and 0, and those of the first edge's ends are -1 and 0, so each edge has an end on the other's line and the pair gives nothing. In the second pair the largest coordinate is 3, and the end (0.1, 0.3) gives a cross product of about -5.6e-17, which counts as 0. The ends of the long edge lie on different sides, so the result is exactly (0.1, 0.3). The plain crossing of (0, 0)-(2, 0) and (1, -1)-(1, 1) still gives (1, 0).

The direction, length and largest coordinate of an edge are needed for every pair that it takes part in, and up to 1000 edges give 499,500 pairs. I compute them once, when an edge is kept, and so m_edges holds KeptEdge instead of Edge. The condition before the insertion stays, so the cap counts as before. Many pairs are settled after the first two side tests, without a division, so I expect the cost to stay in the same range, though I have not measured it.

Coordinates that are not numbers need a look, because a comparison with NaN is false. SideOf then falls through to -1. An edge with such an end gives NaN for whatever point is tested against it, so both sides come out as -1, AreSame holds, and the pair gives nothing. That is also what the present code does, since isOn rejects NaN.

Tests should pin down both examples with only intersections switched on: none for the shared vertex, and an intersection at exactly (0.1, 0.3) for the touch. Each is worth running with the two edges added in the opposite order and with their directions reversed, since rounding differs between those. I would add a touch at coordinates in the millions, a pair on one line with rounded coordinates that expects none, and an end that stops clearly short of the other edge, say by 0.001, which must still give no intersection.

@@ -5,8 +5,11 @@
 #include <tessera/objects/TPolyline.h>
 #include <tessera/objects/TRectangle.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tessera::detail {
@@ -14,10 +17,61 @@
 
 // FindIntersection tries every pair of edges: 1000 edges give 499,500 pairs.
 constexpr std::size_t MostEdges = 1000;  // whose pairs are looked at in a millisecond
+
+// How far from a line a point may lie and still count as on it, as a share of the largest coordinate.
+// Vertices are rounded when they are stored, and their differences and products are rounded again.
+constexpr double RoundingShare = 16 * std::numeric_limits<double>::epsilon();
 
 struct Edge {
   TMapPoint from;
   TMapPoint to;
+};
+
+/// On which side of the line through one edge the ends of another lie: -1 or 1, and 0 for on the line.
+struct Sides {
+  int from;
+  int to;
+
+  [[nodiscard]] bool AreSame() const { return from == to; }
+};
+
+/// An edge that is kept for intersections, with what each of its pairs needs.
+class KeptEdge {
+ public:
+  explicit KeptEdge(const Edge &edge)
+      : m_edge(edge),
+        m_way{edge.to.X - edge.from.X, edge.to.Y - edge.from.Y},
+        m_length(std::hypot(m_way.X, m_way.Y)),
+        m_largest(std::max({std::abs(edge.from.X), std::abs(edge.from.Y), std::abs(edge.to.X),
+                            std::abs(edge.to.Y)})) {}
+
+  [[nodiscard]] const TMapPoint &GetFrom() const { return m_edge.from; }
+  [[nodiscard]] const TMapPoint &GetWay() const { return m_way; }
+  /// The largest coordinate without its sign, on which the rounding of all of them depends.
+  [[nodiscard]] double GetLargest() const { return m_largest; }
+  /// The sides of this edge's line that the ends of another edge lie on.
+  [[nodiscard]] Sides SidesOf(const KeptEdge &other, double slack) const {
+    return {SideOf(other.m_edge.from, slack), SideOf(other.m_edge.to, slack)};
+  }
+  /// The end of this edge that lies on another line, given its sides of that line; none without.
+  [[nodiscard]] std::optional<TMapPoint> FindEndOnLine(const Sides &sides) const {
+    if (sides.from == 0) return m_edge.from;
+    if (sides.to == 0) return m_edge.to;
+    return std::nullopt;
+  }
+
+ private:
+  [[nodiscard]] int SideOf(const TMapPoint &point, double slack) const {
+    // The cross product is the distance from the line times the length of the edge.
+    const double cross = m_way.X * (point.Y - m_edge.from.Y) - m_way.Y * (point.X - m_edge.from.X);
+    if (std::abs(cross) <= slack * m_length) return 0;
+    return cross > 0 ? 1 : -1;
+  }
+
+  Edge m_edge;
+  TMapPoint m_way;
+  double m_length;
+  double m_largest;
 };
 
 /// The nearest of some points to one of them.
@@ -41,24 +95,30 @@
   std::optional<TMapPoint> m_found;
 };
 
-std::optional<TMapPoint> IntersectionOf(const Edge &one, const Edge &other) {
-  const TMapPoint way{one.to.X - one.from.X, one.to.Y - one.from.Y};
-  const TMapPoint otherWay{other.to.X - other.from.X, other.to.Y - other.from.Y};
-  // A zero cross product means the edges are parallel or collinear, which gives no single meeting
-  // point.
+std::optional<TMapPoint> IntersectionOf(const KeptEdge &one, const KeptEdge &other) {
+  const double slack = RoundingShare * std::max(one.GetLargest(), other.GetLargest());
+  // Ends on the same side of the other line mean that the edges do not cross. Both ends on that line
+  // mean that the edges are collinear, which gives no single meeting point.
+  const Sides otherSides = one.SidesOf(other, slack);
+  if (otherSides.AreSame()) return std::nullopt;
+  const Sides sides = other.SidesOf(one, slack);
+  if (sides.AreSame()) return std::nullopt;
+  // Edges meeting at an end of both, such as consecutive edges of one line, give no intersection.
+  // An end that touches the middle of the other edge does count, and is itself the point.
+  const auto end = one.FindEndOnLine(sides);
+  const auto otherEnd = other.FindEndOnLine(otherSides);
+  if (end && otherEnd) return std::nullopt;
+  if (end) return end;
+  if (otherEnd) return otherEnd;
+  const TMapPoint &from = one.GetFrom();
+  const TMapPoint &way = one.GetWay();
+  const TMapPoint &otherWay = other.GetWay();
+  const TMapPoint between{other.GetFrom().X - from.X, other.GetFrom().Y - from.Y};
+  // share is the fraction along the first edge where the two lines meet. Example: (0,0)-(2,0) and
+  // (1,-1)-(1,1) give cross 4 and share 0.5, so the point is (1,0).
   const double cross = way.X * otherWay.Y - way.Y * otherWay.X;
-  if (cross == 0) return std::nullopt;
-  const TMapPoint between{other.from.X - one.from.X, other.from.Y - one.from.Y};
-  // share and otherShare are the fractions along each edge where the two lines meet. Example:
-  // (0,0)-(2,0) and (1,-1)-(1,1) give cross 4 and both shares 0.5, so the point is (1,0).
   const double share = (between.X * otherWay.Y - between.Y * otherWay.X) / cross;
-  const double otherShare = (between.X * way.Y - between.Y * way.X) / cross;
-  const auto isOn = [](double at) { return at >= 0 && at <= 1; };
-  const auto isEnd = [](double at) { return at == 0 || at == 1; };
-  // Edges meeting at an end of both, such as consecutive edges of one line, give no intersection.
-  // An end that touches the middle of the other edge does count.
-  if (!isOn(share) || !isOn(otherShare) || (isEnd(share) && isEnd(otherShare))) return std::nullopt;
-  return TMapPoint{one.from.X + share * way.X, one.from.Y + share * way.Y};
+  return TMapPoint{from.X + share * way.X, from.Y + share * way.Y};
 }
 
 /// What of the objects lies near a place.
@@ -129,7 +189,7 @@
     // kept for intersections, and at most one beyond the cap, which FindIntersection then treats
     // as too many.
     const bool isWithinReach = SquareOfDistance(nearest, m_at) <= m_reach * m_reach;
-    if (isWithinReach && m_edges.size() <= MostEdges) m_edges.push_back(edge);
+    if (isWithinReach && m_edges.size() <= MostEdges) m_edges.emplace_back(edge);
   }
 
   TMapPoint m_at;
@@ -137,7 +197,7 @@
   TBounds m_box;
   Nearest m_vertex;
   Nearest m_edge;
-  std::vector<Edge> m_edges;  // no more than one too many
+  std::vector<KeptEdge> m_edges;  // no more than one too many
 };
 
 std::optional<TMapPoint> FindGridPoint(const TMapPoint &at, double reach, double step) {
